Preparing the text layout to answer its first question, and keeping it ready afterwards, costs more than it should on busy drawings. A long slanted fastener or arrow is checked against every grid cell of its bounding box, although it crosses few of them. One more obstacle, or setting the same frame again, throws away the whole index. Without a frame, boxes placed later pile up in the border cells, so each candidate meets most of them. Make the index cheap to build and extend, and keep it useful as a frameless layout grows. The chosen places, free answers and conflict areas must stay the same.

The layout answers its questions from two grids, one for obstacles and one for placed boxes, and `Index` builds both when `FIndexed` is false. I see three separate sources of wasted work around that index. None of them gives a wrong answer. They only make the index slow to build, or poor at narrowing down what a candidate has to be compared with.

The first is how a segment gets into its cells. The comment in `Index` promises that a segment is listed only in the cells it passes through, and the resulting lists do keep that promise. To get there, however, the double loop runs over every cell of the segment's bounds and calls `SegmentMeetsCell` for each, which is a full four-edge clip. The work therefore grows with the area of the bounds, while the useful result grows with the length of the segment.

Take a frame of 800 by 600. With about 2048 cells over the frame, a cell is about 15.3 pixels on a side. A segment from (0, 0) to (800, 600) with a `halfWidth` of 0 has bounds of 802 by 602 once the slack of 1 is added, which is at least 53 columns by 40 rows. The present loop makes at least 2120 clip tests for this one segment. In any one row it can only cover two or three columns, so nearly all of those tests answer no.

A better way is to go row by row. For each row of the bounds I clip the segment to the row's top and bottom, widened by the half width and the slack, and take the x range of what is left. Widened by the same amount, that range gives the columns directly. In the example, the widened row is about 17.3 pixels high, the segment runs about 23.1 pixels across within it, and the widened range is about 25.1 pixels wide. That is two or three columns per row, found with one clip per row, so 40 or 41 clips in total.

This gives the same set of cells as before, apart from rounding. A cell meets the widened segment exactly when some point of the segment lies within the widened row and within the widened column, and the x range of the clipped part contains precisely those points. Where rounding moves an edge, the slack of one pixel absorbs it, which is what the slack already exists for. The rows at the border have infinite edges; the division then yields an infinite parameter, and the maximum or minimum leaves the current part unchanged.

The alternative would be a cell-by-cell walk that steps along the line from one cell to the next. It suits a thin line, but these segments have a width, and the walk would need extra care to cover the neighbours on both sides. Clipping per row handles the width with the arithmetic that is already here, so I prefer it.

For this I need the clip of a single axis, while the current `SegmentMeetsEdges` does both axes in one loop. I turn it into `ClipToEdges`, which narrows a from/to pair for one axis, and let `SegmentMeetsBox` call it for x and then for y. The quotients are formed from the same differences and applied in the same order, so `SegmentMeetsBox` returns exactly what it returns now. That matters because the legibility check uses it directly as well.

A segment whose bounds cover a single row or a single column needs no clipping at all. Every cell of such bounds is met: along the one direction the segment passes each cell, and across it there is only one cell to choose. Short fasteners probably fall into this case often, so they go straight into the grid by their cell range.

The second source of waste is invalidation. `AddObstacle` always sets `FIndexed` to false, so one obstacle added after a question makes the next question list every obstacle again. `AddBlockedBox`, by contrast, inserts into the existing grid. Once listing a segment is a function of its own, `AddObstacle` can do the same. The new item has the highest index, so it comes last in each cell, just as it would after a full rebuild.

`SetFrame` also drops the index unconditionally, even when the frame has not changed. I keep the index when the new frame compares equal to the old one. The comparison of `QRectF` may tolerate small rounding differences, so I still assign `FFrame` every time; the area outside is then measured against the exact new frame. A grid laid over a frame that differs by a rounding error remains valid, because anything beyond its area falls into the border cells.

The third source is the layout without a frame. The grid then covers only what exists when the first question is asked, and later boxes beyond it land in the border cells. If nothing exists yet, the grid is probably just a cell or so, and every box placed afterwards shares it. With 200 boxes placed one after another, each new candidate is then compared with nearly all the earlier ones, which is the very thing the grid is meant to avoid.

I handle this by making the grids again whenever the number of boxes or obstacles reaches a power of two, starting at 16. In the same run of 200 boxes, the index is dropped at 16, 32, 64 and 128, and the next question rebuilds it over everything present. That is four rebuilds in place of a permanently useless grid. Rebuilding on every box would make each placement expensive, and a counter of items since the last rebuild would need new state in the class, whereas the size of the vector already tells me enough. Below 16 items any grid is good enough. With a frame, the grid never needs this, since it is sized from the frame.

An obstacle added without a frame follows the same rule, so it no longer forces a rebuild each time. Until the next doubling it may sit in a border cell, which costs a few extra comparisons but misses nothing. The index only decides which items are looked at; whether one counts is still decided by the exact tests on the box. The visible answers therefore do not depend on when the grids were made.

A test should pin down exactly that independence. One case asks a question, adds slanted, flat and thick obstacles one by one, and compares `Free` and `Conflict` after each with a fresh layout given the same obstacles at once. A second case places more than 32 boxes without a frame and compares against a straightforward loop over `Placed()`. A third sets the same frame twice between questions and then a different one. Segments along a cell's edge and segments reaching far beyond the frame belong in the first case, because there the row clipping relies on the slack and the infinite border.

@@ -11,6 +11,9 @@
 // The cells of the grids: about this many over the frame, none smaller than the least side (pixels).
 constexpr double cCellsOverFrame = 2048;
 constexpr double cLeastCell = 4;
+// Without a frame the grids are made over what there is at the time, and made again each time the boxes
+// or the obstacles have doubled, from this many on: fewer are soon met one by one, whatever the cells.
+constexpr std::size_t cLeastRegrown = 16;
 // How far beyond the frame the grids reach, as a share of its sides: candidates just outside it are
 // still told apart, what lies further falls into the border cells.
 constexpr double cBeyondFrame = 0.25;
@@ -18,17 +21,15 @@
 // listed on both sides however the edge rounds (pixels).
 constexpr double cCellSlack = 1;
 
-// Whether the segment, widened by aWiden on every side, meets the box between those edges, which may lie
-// at infinity (Liang-Barsky: the part of the segment inside the box is not empty).
-bool SegmentMeetsEdges(const TScreenSegment& aSegment, double aLeft, double aTop, double aRight,
-                       double aBottom, double aWiden)
-{
-    const double dx = aSegment.b.x() - aSegment.a.x(), dy = aSegment.b.y() - aSegment.a.y();
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {aSegment.a.x() - (aLeft - aWiden), (aRight + aWiden) - aSegment.a.x(),
-                         aSegment.a.y() - (aTop - aWiden), (aBottom + aWiden) - aSegment.a.y()};
-    for (int i = 0; i < 4; ++i) {
+// Narrows a part of a segment to what lies between two edges across one axis, which may lie at infinity
+// (Liang-Barsky, one axis of it). aStart: where the segment starts on the axis; aRun: how far it runs
+// along it, with its sign; aFrom and aTo: the ends of the part as shares of the segment, 0 at its start
+// and 1 at its end. False when nothing is left of the part.
+bool ClipToEdges(double aStart, double aRun, double aLow, double aHigh, double& aFrom, double& aTo)
+{
+    const double p[2] = {-aRun, aRun};
+    const double q[2] = {aStart - aLow, aHigh - aStart};
+    for (int i = 0; i < 2; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
                 return false;
@@ -36,36 +37,77 @@
         }
         const double t = q[i] / p[i];
         if (p[i] < 0)
-            t0 = std::max(t0, t);
+            aFrom = std::max(aFrom, t);
         else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
+            aTo = std::min(aTo, t);
+        if (aFrom > aTo)
             return false;
     }
     return true;
 }
 
-// Whether the segment, widened by its half width and the slack, meets the cell.
-bool SegmentMeetsCell(const TScreenSegment& aSegment, const TScreenGrid::TEdges& aCell)
-{
-    return SegmentMeetsEdges(aSegment, aCell.left, aCell.top, aCell.right, aCell.bottom,
-                             std::max(0.0, aSegment.halfWidth) + cCellSlack);
+// How far a segment reaches out from its axis when it is listed in the cells: its half width and the
+// slack.
+double ListedReach(const TScreenSegment& aSegment)
+{
+    return std::max(0.0, aSegment.halfWidth) + cCellSlack;
 }
 
 QRectF SegmentBounds(const TScreenSegment& aSegment)
 {
-    const double w = std::max(0.0, aSegment.halfWidth) + cCellSlack;
+    const double w = ListedReach(aSegment);
     return QRectF(QPointF(std::min(aSegment.a.x(), aSegment.b.x()), std::min(aSegment.a.y(), aSegment.b.y())),
                   QPointF(std::max(aSegment.a.x(), aSegment.b.x()), std::max(aSegment.a.y(), aSegment.b.y())))
         .adjusted(-w, -w, w, w);
 }
 
+// Lists the segment in the cells it passes through, widened by its reach: in each row of its bounds the
+// columns beside the part of it that lies in the row. The work grows with the rows and the cells it is
+// listed in, not with all the cells of its bounds.
+void ListSegment(TScreenGrid& aGrid, int aItem, const TScreenSegment& aSegment)
+{
+    const QRectF bounds = SegmentBounds(aSegment);
+    const TScreenGrid::TCells cells = aGrid.Cells(bounds);
+    if (cells.x0 == cells.x1 || cells.y0 == cells.y1) {
+        // A single row or column: the segment passes through every cell of it.
+        aGrid.Insert(aItem, cells);
+        return;
+    }
+    const double w = ListedReach(aSegment);
+    const double dx = aSegment.b.x() - aSegment.a.x(), dy = aSegment.b.y() - aSegment.a.y();
+    for (int y = cells.y0; y <= cells.y1; ++y) {
+        const TScreenGrid::TEdges row = aGrid.CellEdges(cells.x0, y);
+        double from = 0, to = 1;
+        if (!ClipToEdges(aSegment.a.y(), dy, row.top - w, row.bottom + w, from, to))
+            continue;
+        const double x0 = aSegment.a.x() + from * dx, x1 = aSegment.a.x() + to * dx;
+        QRectF part = bounds;
+        part.setLeft(std::min(x0, x1) - w);
+        part.setRight(std::max(x0, x1) + w);
+        const TScreenGrid::TCells columns = aGrid.Cells(part);
+        aGrid.Insert(aItem, TScreenGrid::TCells{std::max(cells.x0, columns.x0), y,
+                                                std::min(cells.x1, columns.x1), y});
+    }
+}
+
+// Whether grids made without a frame are to be made again now that there are aCount boxes or obstacles:
+// at each power of two, so that the border cells do not gather most of them and the remaking stays rare.
+// Grids over a frame stay as they are.
+bool Outgrown(const QRectF& aFrame, std::size_t aCount)
+{
+    return aFrame.isEmpty() && aCount >= cLeastRegrown && (aCount & (aCount - 1)) == 0;
+}
+
 } // namespace
 
 bool TTextLayout::SegmentMeetsBox(const TScreenSegment& aSegment, const QRectF& aBox)
 {
-    return SegmentMeetsEdges(aSegment, aBox.left(), aBox.top(), aBox.right(), aBox.bottom(),
-                             std::max(0.0, aSegment.halfWidth));
+    // The part of the segment inside the widened box is not empty.
+    const double w = std::max(0.0, aSegment.halfWidth);
+    const double dx = aSegment.b.x() - aSegment.a.x(), dy = aSegment.b.y() - aSegment.a.y();
+    double from = 0, to = 1;
+    return ClipToEdges(aSegment.a.x(), dx, aBox.left() - w, aBox.right() + w, from, to) &&
+           ClipToEdges(aSegment.a.y(), dy, aBox.top() - w, aBox.bottom() + w, from, to);
 }
 
 QMarginsF TTextLayout::LineClearance(bool aAcross, double aSpace, bool aOtherAcross, double aOtherSpace,
@@ -102,7 +144,13 @@
 {
     FObstacles.push_back({aSegment, aOwner, aOwnDepth});
     FHiddenState.push_back(-1);
-    FIndexed = false;
+    if (!FIndexed)
+        return;
+    // The grids stay: what lies beyond them falls into the border cells.
+    if (Outgrown(FFrame, FObstacles.size()))
+        FIndexed = false;
+    else
+        ListSegment(FObstacleGrid, int(FObstacles.size() - 1), aSegment);
 }
 
 void TTextLayout::SetHidden(std::function<bool(std::size_t aObstacle)> aHidden)
@@ -113,14 +161,21 @@
 
 void TTextLayout::SetFrame(const QRectF& aFrame)
 {
+    // The same frame again keeps the grids. The comparison may pass over a rounding, which the grids
+    // bear (their border cells reach out without end), but the area outside is told by the new frame.
+    if (aFrame != FFrame)
+        FIndexed = false;
     FFrame = aFrame;
-    FIndexed = false;
 }
 
 void TTextLayout::AddBlockedBox(const QRectF& aBox)
 {
     FPlaced.push_back(aBox);
-    if (FIndexed)
+    if (!FIndexed)
+        return;
+    if (Outgrown(FFrame, FPlaced.size()))
+        FIndexed = false;
+    else
         FPlacedGrid.Insert(int(FPlaced.size() - 1), aBox);
 }
 
@@ -136,7 +191,8 @@
         return;
     QRectF area = FFrame;
     if (area.isEmpty()) {
-        // No frame: what there is now; what comes later beyond it falls into the border cells.
+        // No frame: what there is now; what comes later beyond it falls into the border cells, until
+        // there is so much more that the grids are made again (Outgrown).
         area = QRectF();
         for (const TObstacle& o : FObstacles)
             area |= SegmentBounds(o.segment);
@@ -151,14 +207,8 @@
     FObstacleGrid.Reset(area, cell);
     FPlacedGrid.Reset(area, cell);
     // Each segment in the cells it passes through (with its width), not every cell of its bounds.
-    for (std::size_t k = 0; k < FObstacles.size(); ++k) {
-        const TScreenSegment& s = FObstacles[k].segment;
-        const TScreenGrid::TCells cells = FObstacleGrid.Cells(SegmentBounds(s));
-        for (int y = cells.y0; y <= cells.y1; ++y)
-            for (int x = cells.x0; x <= cells.x1; ++x)
-                if (SegmentMeetsCell(s, FObstacleGrid.CellEdges(x, y)))
-                    FObstacleGrid.Insert(int(k), TScreenGrid::TCells{x, y, x, y});
-    }
+    for (std::size_t k = 0; k < FObstacles.size(); ++k)
+        ListSegment(FObstacleGrid, int(k), FObstacles[k].segment);
     for (std::size_t p = 0; p < FPlaced.size(); ++p)
         FPlacedGrid.Insert(int(p), FPlaced[p]);
     FIndexed = true;
